RegisterEmbeddedServer pairs each component name with a class, but no registration says which interface the client expects from that name. If a class ends up under the wrong name, the program still builds, and the mistake appears only when the client creates that component and is told the interface is missing. Each of the fourteen registrations should state its expected interface, and the build should fail when the registered class does not offer it. Names, classes, constructor arguments and registration order must stay as they are, so that a correctly wired server behaves exactly as before.

RegisterEmbeddedServer makes fourteen calls to platform::RegisterComponent, each giving an implementation class and a name constant. Nothing in those calls mentions an interface. The client, however, never asks for EmbeddedFolderServices. It creates a component by name and requests an interface such as IVXFolderServices from it. The most important fact about each registration, which interface the name promises, is therefore known to the client but missing from the place where the wiring is done.

The consequence is that a wiring mistake compiles. Suppose someone registers EmbeddedFileServices under kFolderServices. RegisterComponent accepts any component class, so the build succeeds and startup succeeds too. When the client then asks the registry for IVXFolderServices under that name, the registry creates an EmbeddedFileServices, the dynamic cast gives an empty pointer, and the call returns E_NOINTERFACE, which CreateComponent throws as a ComError. The error appears far from its cause, and only once that service is first used. Many of the names here are similar, which makes such a slip easy when a service is added by copying a neighbouring line.

I want each registration to state the interface, and the compiler to check it. A small helper, RegisterAs, takes the interface and the implementation as template arguments, asserts that the implementation offers the interface, and then forwards to platform::RegisterComponent. With the same mistake, RegisterAs<IVXFolderServices, EmbeddedFileServices>(kFolderServices) stops the build with a message. The correct line, with EmbeddedFolderServices, compiles and registers the same factory as today. The helper belongs in an unnamed namespace in this file, because the wiring is this file's job and the general registry has no reason to know which interface a given name stands for.

For the check itself I prefer std::is_convertible_v on the two pointer types to std::is_base_of_v. The registry finds the interface through a dynamic cast, which needs a public and unambiguous base. std::is_base_of_v is also true for a private or ambiguous base, so it would approve a class that still fails at run time. Pointer conversion rejects both cases. It also rejects the two template arguments written in the wrong order, since an interface pointer does not convert to a pointer to the class that implements it.

A run-time check is the obvious alternative: create every component after registering it and query its interface. That would construct fourteen objects at each startup to verify something already fixed when the program is compiled, and it would need a policy for reporting failure from a function that returns void. A table of names and function pointers would also work, but the connector needs the catalog and the product locator needs its folder, so the table would have to carry arguments that the other twelve entries ignore. Plain calls keep those two cases readable.

Two registrations pass constructor arguments, so the helper must forward them without changing their meaning. It takes them by value and moves them into RegisterComponent, which also takes them by value and builds each object from its stored copies. The connector therefore still shares the caller's catalog, and the locator still gets its own copy of the path. The order of the calls stays the same, as does the replacement of a null catalog before the first of them. The check has a limit: if the name is wrong while interface and class match each other, the line still compiles. Having the name and the interface next to each other at least makes that slip easy to see in review.

A deliberately wrong registration cannot sit in an ordinary test, because it would not build. What a test should pin down is the run-time result: after RegisterEmbeddedServer with a catalog, each of the fourteen names yields a component that answers to its stated interface. The connector and the locator deserve particular attention there, since they are the two whose arguments pass through the helper.

@@ -3,7 +3,8 @@
  * name. When the caller supplies no catalog, it also builds the default workspace catalog that the
  * connector works on. DefaultCatalog records the current login and computer as the author of
  * changes and hands the demo plant seeder that same author. RegisterEmbeddedServer then registers
- * fourteen components, and the connector's registration is the one given the catalog.
+ * fourteen components, each with the interface the client asks its name for, and the connector's
+ * registration is the one given the catalog.
  */
 #include "workspace_server/services/embedded_server.h"
 
@@ -25,6 +26,9 @@
 #include "workspace_server/services/reference_data/embedded_component_services.h"
 #include "workspace_server/services/reference_data/embedded_enumeration_services.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace workspace_server {
 
 std::shared_ptr<WorkspaceCatalog> DefaultCatalog() {
@@ -35,6 +39,19 @@
                                               DemoPlantSeeder(author));
 }
 
+namespace {
+
+// Registers Implementation under the name the client creates it by. Interface is what the client
+// asks of that name: a class without it would fail there with E_NOINTERFACE, so the build fails.
+template <class Interface, class Implementation, class... Arguments>
+void RegisterAs(const char* name, Arguments... arguments) {
+    static_assert(std::is_convertible_v<Implementation*, Interface*>,
+                  "the registered class must offer the interface stated for its name");
+    platform::RegisterComponent<Implementation>(name, std::move(arguments)...);
+}
+
+} // namespace
+
 void RegisterEmbeddedServer(std::shared_ptr<WorkspaceCatalog> catalog) {
     // A null catalog is replaced before any registration, so the connector is never registered
     // with a null catalog.
@@ -42,22 +59,22 @@
         catalog = DefaultCatalog();
     }
     using namespace component_names;
-    platform::RegisterComponent<EmbeddedWorkspace>(kWorkspace);
+    RegisterAs<IVXWorkspace, EmbeddedWorkspace>(kWorkspace);
     // Only the connector's registration receives the catalog object; the folder services, for
     // example, receive their workspace as an argument of each call instead.
-    platform::RegisterComponent<EmbeddedConnector>(kWorkspaceConnector, catalog);
-    platform::RegisterComponent<EmbeddedProductLocator>(kProductLocator, catalog->Folder());
-    platform::RegisterComponent<EmbeddedFolderServices>(kFolderServices);
-    platform::RegisterComponent<EmbeddedObjectServices>(kObjectServices);
-    platform::RegisterComponent<EmbeddedFileServices>(kFileServices);
-    platform::RegisterComponent<EmbeddedHistoryServices>(kHistoryServices);
-    platform::RegisterComponent<EmbeddedClassServices>(kClassServices);
-    platform::RegisterComponent<EmbeddedAuxiliaryServices>(kAuxiliaryServices);
-    platform::RegisterComponent<EmbeddedFieldFormatter>(kFieldFormatter);
-    platform::RegisterComponent<EmbeddedSecurity>(kSecurity);
-    platform::RegisterComponent<EmbeddedEnumerationServices>(kEnumerationServices);
-    platform::RegisterComponent<EmbeddedComponentServices>(kComponentServices);
-    platform::RegisterComponent<EmbeddedExchangeServices>(kExchangeServices);
+    RegisterAs<IVXWorkspaceConnector, EmbeddedConnector>(kWorkspaceConnector, catalog);
+    RegisterAs<IVXProductLocator, EmbeddedProductLocator>(kProductLocator, catalog->Folder());
+    RegisterAs<IVXFolderServices, EmbeddedFolderServices>(kFolderServices);
+    RegisterAs<IVXObjectServices, EmbeddedObjectServices>(kObjectServices);
+    RegisterAs<IVXFileServices, EmbeddedFileServices>(kFileServices);
+    RegisterAs<IVXHistoryServices, EmbeddedHistoryServices>(kHistoryServices);
+    RegisterAs<IVXClassServices, EmbeddedClassServices>(kClassServices);
+    RegisterAs<IVXAuxiliaryServices, EmbeddedAuxiliaryServices>(kAuxiliaryServices);
+    RegisterAs<IVXFieldFormatter, EmbeddedFieldFormatter>(kFieldFormatter);
+    RegisterAs<IVXSecurity, EmbeddedSecurity>(kSecurity);
+    RegisterAs<IVXEnumerationServices, EmbeddedEnumerationServices>(kEnumerationServices);
+    RegisterAs<IVXComponentServices, EmbeddedComponentServices>(kComponentServices);
+    RegisterAs<IVXExchangeServices, EmbeddedExchangeServices>(kExchangeServices);
 }
 
 } // namespace workspace_server
